Several tests poll an atomic or a waiter count with their own deadline loop, although `eventually` already does this job. In the pool growth and mutex order tests, a wait that runs out of time goes unreported, and only a later check fails. These waits should share the existing polling helper, and in those two tests a timeout should fail at the wait itself. The jobs that wait for one another must keep their two-second limit.

`eventually` fixes a deadline once, polls a condition with 1 ms sleeps and returns whether the condition came to hold. Four other waits spell out the same loop by hand: two for `peak` and `finished` in the growth test, one for `mutex.waiting()`, and one inside the jobs that wait for `started` to reach `jobs`. The first three discard the outcome. When time runs out, the loop just ends and the test goes on as if the condition held, so the failure appears at some later expectation, or not at all if the condition is met shortly afterwards.

The growth test has a further problem, because both of its waits share one deadline. Suppose `peak` sticks at 2. The first loop uses up the whole five seconds, `release` is set, and the second loop finds its deadline already passed, so it never sleeps. `finished` is then read at once, perhaps as 0, and `EXPECT_EQ(finished, 6)` fails although the jobs have only just been released. With `eventually`, the first wait reports its own failure and the second gets a fresh five seconds, in which `finished` can still reach 6. In a passing run, with `peak` at 3, both versions go straight on. The cost is that a failing run can spend about ten seconds in these waits instead of five.

The jobs that wait for one another allow two seconds, not five, so `eventually` needs a limit that the caller can choose. I make it a second parameter that defaults to `5s`, which leaves calls that pass only a condition unchanged. Moving the jobs to the fixed five seconds would be simpler, but it would keep stuck jobs running longer, and they hold references to the test's locals. The result also replaces the separate `started >= jobs` check: with `started` at 4 the call returns true and `met` goes up, and with `started` stuck at 1 it returns false after about two seconds and `met` stays put, as today. A start during the last sleep still counts, because `eventually` checks the condition before the deadline.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the three waits in the test bodies. In the growth test the jobs spin until `release` is set and use atomics captured by reference, so returning early would leave them reading dead variables. The mutex waiters likewise hold references to `order_mutex` and `order`, and a waiter could be woken after those are destroyed. Continuing after a failed wait lets both tests reach their normal release and cleanup.

The mutex wait changes from `yield` to a 1 ms sleep, which adds about a millisecond per waiter at most and does not affect the ordering guarantee: waiter i is still queued before the next one is spawned. The exact checks on `finished`, `peak` and `met` stay, since `eventually` only shows that a threshold was reached. The comments on `eventually` that speak of five seconds have to refer to the limit instead. No new test is needed, because these tests exercise the helper themselves.

@@ -30,12 +30,12 @@
 
 using namespace std::chrono_literals;
 
-// Polls `done` until it holds or five seconds pass.
+// Polls `done` until it holds or `limit` passes; returns whether it came to hold.
 template <class F>
-bool eventually(F done) {
+bool eventually(F done, std::chrono::steady_clock::duration limit = 5s) {
   // The deadline is fixed once, so `done` may be checked many times, but the loop never runs past
-  // five seconds plus one sleep.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // `limit` plus one sleep.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
@@ -152,12 +152,12 @@
       ++finished;
     });
   }
-  // One deadline is shared by both waits below.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (peak < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Not ASSERT_TRUE: the jobs use this frame's atomics and spin until release, so the test must not
+  // return before it has released them.
+  EXPECT_TRUE(eventually([&] { return peak >= 3; }));
   EXPECT_EQ(pool.thread_count(), 3u);
   release = true;
-  while (finished < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return finished >= 6; }));
   EXPECT_EQ(finished, 6);
   EXPECT_EQ(peak, 3);
 }
@@ -179,12 +179,10 @@
       std::lock_guard lock(om);
       order.push_back(id);
     }(mutex, i, order_mutex, order)));
-    // Waiter i joins the queue before waiter i + 1 is started.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Polling waiting() makes waiter i queued before waiter i + 1 is spawned; without it, two
-    // workers could race and the expected order would not hold.
-    while (mutex.waiting() < static_cast<std::size_t>(i + 1) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    // workers could race and the expected order would not hold. Not ASSERT_TRUE: the waiters refer
+    // to this frame's order and order_mutex, so the test must go on to join them.
+    EXPECT_TRUE(eventually([&] { return mutex.waiting() >= static_cast<std::size_t>(i + 1); }));
   }
   // The lock passes to waiter 0, and each guard released at the end of its coroutine passes it on
   // in queue order.
@@ -237,11 +235,9 @@
   for (int i = 0; i < jobs; ++i) {
     pool.submit([&] {
       ++started;
-      const auto deadline = std::chrono::steady_clock::now() + 2s;
-      while (started < jobs && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-      // `met` counts jobs that saw all four running; 4 shows the pool started new threads instead
-      // of queueing jobs behind the single idle one.
-      if (started >= jobs) ++met;
+      // `met` counts jobs that saw all four running within two seconds; 4 shows the pool started
+      // new threads instead of queueing jobs behind the single idle one.
+      if (eventually([&] { return started >= jobs; }, 2s)) ++met;
       ++finished;
     });
   }
